The set-up tests answer the "Selecione seu candidato!" message, which holds back the forward arrow, only by clicking its Ok button. The dialog also promises to close on Enter, Space, Escape and the window's own close, and the guard waits on that message, so a way out that stopped working there would leave the player stuck with no test noticing. Please cover those four ways from the candidates page. Each should close the message once, leave the page where it is and keep the guard working. An answer that fails to close the message should fail the test, not hang it.

`ClicarEResponder` exists because the click on the forward arrow does not return while the message is up: the guard waits for the message's Ok inside that click. The helper therefore arms a 50 ms timer, checks from inside the wait that the dialog is visible and carries "Selecione seu candidato!", and then clicks `p_->formDialog.btn`. That button is the one answer it knows, so any test that goes through it exercises only the mouse on Ok.

The dialog promises more. Its declaration says the message stays until the player uses the Ok button, Enter, Space or Escape, or the window manager's close, and that each of these comes through the same `Ok()` and acts once per message shown, emitting `Escondido`. The guard is where this matters most, because a handler of the main window is suspended until the message goes. If Escape hid nothing, or closed the dialog without ending the wait, the player would be stuck on the candidates page.

I let the caller pass the answer as an optional `std::function<void()>`, which is empty by default. The existing calls with only the arrow keep clicking Ok, and the timer and the two checks on the message stay in one place. Writing a second helper for keys would duplicate that timing code. Passing a key code to the helper would be shorter, but the window's close is not a key, and a special value for it inside a general helper would be awkward. The special value sits better in the test's own data, where 0 stands for the close and is commented as such. Since the helper's signature now names `std::function`, I include `<functional>` directly.

The awkward case is an answer that does not work. With a caller-supplied answer, the message could still be up when the timer's lambda ends, and the click on the arrow would then never return. The test would hang instead of failing. So the lambda records in `fechou` whether the dialog is hidden right after the answer, and if it is not, it clicks the Ok button to release the wait. The check on `fechou` after the click then fails with a readable text. This rescue relies on the Ok button itself working, which is what the helper already relies on today.

The new test has four rows: Enter, Space, Escape and close. I send keys with `QTest::keyClick`, which gives both the press and the release. The dialog's declaration says the key acts on release, so a press alone would not be enough. For Enter I use `Qt::Key_Return`, the main Enter key; I leave the keypad's separate code out, because the promise as worded does not distinguish the two.

Take the Escape row. Today the helper has no way to send that key, so the message can only be answered by the button. With the new argument, the lambda sends `Qt::Key_Escape`, the dialog hides, `fechou` becomes true and the spy on `Escondido` holds 1. The page is still "Candidatos". The close row has `tecla` equal to 0, so it calls `p_->formDialog.close()` and expects the same count and page. If Escape did nothing, `fechou` would be false, the Ok click would release the wait, and the row would fail with "the answer left the message on screen".

Closing the message must not count as choosing a candidate. So each row clicks the arrow a second time and expects the message again, this time answered by the default Ok click, which brings the count to 2. The same step shows that a dialog closed by key or by the window can be shown again and still signals only once per message. Finally, a double-click on the first photo has to reach "adversarios", so the main window is known to be usable afterwards.

I use a data function so that each way out is a named row with its own program, and a failure on Space does not hide the result for Escape. Nothing in the program itself needs to change.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -66,19 +67,28 @@
   }
   QString Pagina() { return F().Abook->ActivePage(); }
   // The guard of the forward arrow waits for the message's Ok: answer it
-  // from inside the wait.
-  void ClicarEResponder(QWidget* w) {
-    bool respondeu = false;
+  // from inside the wait, with `responder` or, when it is empty, by a click
+  // on the Ok button.
+  void ClicarEResponder(QWidget* w, const std::function<void()>& responder = {}) {
+    bool respondeu = false, fechou = false;
     // The timer fires inside the modal wait that the click starts. A failed check in it only
     // leaves the lambda, and then respondeu stays false and the check after Clicar fails.
     QTimer::singleShot(50, this, [&] {
       QVERIFY(formDialog->isVisible());
       QCOMPARE(p_->formDialog.lblMensagem->text(), QString("Selecione seu candidato!"));
-      Clicar(p_->formDialog.btn);
+      if (responder)
+        responder();
+      else
+        Clicar(p_->formDialog.btn);
       respondeu = true;
+      fechou = !formDialog->isVisible();
+      // A message still up would hold the click on w for ever: release it by the Ok button and let
+      // the check on fechou fail.
+      if (!fechou) Clicar(p_->formDialog.btn);
     });
     Clicar(w);
     QVERIFY(respondeu);
+    QVERIFY2(fechou, "the answer left the message on screen");
   }
   static QByteArray Ler(const char* nome) {
     QFile f(QString::fromLatin1(nome));
@@ -165,6 +175,34 @@
     QCOMPARE(F().lblNomeJog->text(), QString());
     Clicar(F().bt[4]);
     Clicar(F().bt[3]);
+    QCOMPARE(Pagina(), QString("adversarios"));
+  }
+
+  void theGuardsMessageClosesWithoutTheMouse_data() {
+    QTest::addColumn<int>("tecla");  // 0: the window's own close
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("close") << 0;
+  }
+  void theGuardsMessageClosesWithoutTheMouse() {
+    QFETCH(int, tecla);
+    Abrir();
+    F().Abook->SetActivePage("Candidatos");
+    QSignalSpy escondido(&p_->formDialog, &TformDialog::Escondido);
+    ClicarEResponder(F().bt[3], [&] {
+      if (tecla != 0)
+        QTest::keyClick(&p_->formDialog, Qt::Key(tecla));
+      else
+        p_->formDialog.close();
+    });
+    QCOMPARE(escondido.count(), 1);
+    QCOMPARE(Pagina(), QString("Candidatos"));
+    // Closing the message chose nobody: the guard still holds, and the message shows again.
+    ClicarEResponder(F().bt[3]);
+    QCOMPARE(escondido.count(), 2);
+    QCOMPARE(Pagina(), QString("Candidatos"));
+    DuploClique(F().Fcan[1]);
     QCOMPARE(Pagina(), QString("adversarios"));
   }
 
